F3 and Shift+F3 count from the last match they went to and ignore the text cursor. If a user goes to a match, then clicks or selects text further down the pane, F3 can jump back above that place, and Shift+F3 can land below it. In a long description this loses the reader's place.

Once a match has been gone to, F3 should go to the first match after the cursor or selection in the shown pane, and Shift+F3 to the last one before it. Both should still go round at the ends. Opening a search result should still go to its first match.

`GoToMatch` chooses its target from `currentMatch_` alone. When the index is negative, it takes the first match for a forward step and the last one for a backward step. Otherwise it adds `by` to the index and wraps modulo the number of spans. The pane's own text cursor is set afterwards, so it is an output of the step and never an input.

That is fine while the user does nothing but press F3, because the cursor and the index then agree. They part as soon as the user clicks somewhere else in the pane or selects a sentence to copy. The index still names the old match, and the next step is counted from there, although editors usually continue from the cursor.

Take three matches of 4 characters at document positions 10, 500 and 900, with the first one current, so the selection runs from 10 to 14. The user clicks at 700 and presses F3. The present code computes (0 + 1) % 3 = 1 and goes to 500, which is above the click. Shift+F3 from the same click computes index 2 and goes to 900, which is below it. Both keys move the wrong way relative to where the user is.

With the cursor as the starting point, the forward step counts the matches that start before 700. There are two, so the step begins at index 1 and lands on index 2, the match at 900. The backward step counts the matches that end at or before 700. That is also two, so the step begins at index 2 and lands on index 1, the match at 500. If the user clicks at 950 instead, F3 reaches index 3, which wraps to 0 and gives the match at 10.

I use the end of the selection for a forward step and its start for a backward one. This makes the ordinary case come out as it does now without a special branch. When the selection is exactly match k, the matches that start before its end are those up to and including k, so the forward step begins at k. The matches that end by its start are the k before it, so the backward step begins at k as well. Both then move by `by`, which is today's arithmetic.

I considered comparing the cursor with the current match and falling back to the cursor only when they differ. That would give two rules for the same question, and the first would only repeat what the second already yields. The other option is to listen for cursor movement and keep `currentMatch_` in step with it. That needs a connection outside this function, and it would also move the highlight of the current match on every click, which nobody needs.

A negative `currentMatch_` keeps its present meaning: no match has been gone to yet, so the step takes the first or the last match. `OpenFound` relies on this, because it sets the index to -1 and calls `GoToMatch(1)` to land on the first match. If that call went by the cursor, the result would depend on where the cursor stands after the record is shown. I leave a short remark at the call so that the dependency is not lost.

Some cursor positions need a decision. A caret in the middle of a match is already on it, so F3 goes to the following match and Shift+F3 to the preceding one. A caret right before a match makes F3 select that match, and a caret right behind one makes Shift+F3 select it. If the whole text is selected, F3 wraps to the first match and Shift+F3 to the last. Scrolling alone should not move the text cursor, so a user who only scrolls gets the same match as before.

The comparisons have to be made in document positions, because a cursor speaks in those while a span holds offsets of the text. `DocumentPosition` does the conversion, and its header says that the document holds a CR LF as one break and adds breaks inside long lines. The conversion keeps the order of offsets, and the spans come merged and in order, so a binary search with `std::partition_point` is enough. Finding the target among thousands of matches therefore costs only a dozen or so conversions per key press.

`ShowMatches` already contains a search of the same shape: it skips the matches that end before the top of the view. The new count of matches ending at or before a position can serve it if it is given `first - 1`, since for integers that is the same condition as ending before `first`. The marked set therefore stays the same. Building a cursor that selects a span is also written out twice, once in `GoToMatch` and once in the marking loop, so one helper can serve both and the selection and the highlight cannot drift apart.

The interface does not change. As far as I know the program, the F3 actions of the main window and the key handler of the search window both call `GoToMatch` with 1 or -1, so both get the new behaviour together. The early return in `Mode::EditingTexts` stays in front of everything, so the pane's cursor is still left alone during an edit. After a pane switch the old index may belong to the other list of spans; the step now uses only its sign, and the position comes from the pane on show.

A test should open a result with three matches, put the cursor between the second and the third, and expect F3 to select the third and Shift+F3, from the same place, the second. It should then put the cursor behind the last match and expect F3 to wrap to the first. Repeated F3 without touching the cursor should still visit the matches in order and wrap, and opening a result should select its first match. One case with CR LF breaks before the matches is worth adding, because it fails if offsets and document positions are ever mixed up.

@@ -1,6 +1,7 @@
 // Found matches in the main window: a search result opened as the clicks on
 // its section and subsection would open it, the pane where the match is,
-// every match in view highlighted, F3 and Shift+F3 from one to the next.
+// every match in view highlighted, F3 and Shift+F3 from one to the next, on
+// from wherever the user has put the text cursor since.
 #include <QTextBlock>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 // Characters from the top of a pane within which matches are marked: more
 // than a screen holds, and a bound on the work whatever the text.
 constexpr int kMarkedWindow = 20000;
+
+// A cursor that selects `match` in the document of `pane`.
+QTextCursor MatchCursor(const TextPane& pane, const search::Span& match) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(pane.DocumentPosition(match.start));
+  cursor.setPosition(pane.DocumentPosition(match.start + match.length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// How many of `matches` start before document position `at`.
+int MatchesStartedBefore(const TextPane& pane, const std::vector<search::Span>& matches, int at) {
+  const auto it =
+      std::partition_point(matches.begin(), matches.end(), [&pane, at](const search::Span& s) {
+        return pane.DocumentPosition(s.start) < at;
+      });
+  return static_cast<int>(it - matches.begin());
+}
+
+// How many of `matches` end at document position `at` or before it.
+int MatchesEndedBy(const TextPane& pane, const std::vector<search::Span>& matches, int at) {
+  const auto it =
+      std::partition_point(matches.begin(), matches.end(), [&pane, at](const search::Span& s) {
+        return pane.DocumentPosition(s.start + s.length) <= at;
+      });
+  return static_cast<int>(it - matches.begin());
+}
+
+// The index of the match `by` steps from the text cursor of `pane`: forward
+// from the end of its selection, back from the start. A cursor that selects a
+// match, as the last step left it, leads to that match's neighbours.
+int MatchFromCursor(const TextPane& pane, const std::vector<search::Span>& matches, int by) {
+  const int n = static_cast<int>(matches.size());
+  const QTextCursor cursor = pane.textCursor();
+  const int from = by > 0 ? MatchesStartedBefore(pane, matches, cursor.selectionEnd()) - 1
+                          : MatchesEndedBy(pane, matches, cursor.selectionStart());
+  return ((from + by) % n + n) % n;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
                          (where & (search::InDescription | search::InExample));
   if (inExample != exampleSwitched_) OnSwitchText();
   currentMatch_ = -1;
-  GoToMatch(1);
+  GoToMatch(1);  // none gone to yet: the first match, wherever the cursor is
   if (currentMatch_ < 0) ShowMatches();
   raise();
   activateWindow();
@@ -46,19 +84,19 @@
   return examplePane->isVisibleTo(this) ? found_.example : found_.description;
 }
 
+// A step goes on from the text cursor, so a click or a selection in the text
+// moves the place it starts from; past either end of the text it goes round.
 void MainWindow::GoToMatch(int by) {
   // A selection made during an edit would be replaced by the next key typed.
   if (mode_ == Mode::EditingTexts) return;
   const std::vector<search::Span>& spans = ShownMatches();
   if (spans.empty()) return;
-  const int n = static_cast<int>(spans.size());
-  currentMatch_ = currentMatch_ < 0 ? (by > 0 ? 0 : n - 1) : ((currentMatch_ + by) % n + n) % n;
   TextPane* pane = ShownPane();
-  QTextCursor cursor(pane->document());
-  const search::Span& span = spans[static_cast<size_t>(currentMatch_)];
-  cursor.setPosition(pane->DocumentPosition(span.start));
-  cursor.setPosition(pane->DocumentPosition(span.start + span.length), QTextCursor::KeepAnchor);
-  pane->setTextCursor(cursor);
+  if (currentMatch_ < 0)  // no match gone to yet
+    currentMatch_ = by > 0 ? 0 : static_cast<int>(spans.size()) - 1;
+  else
+    currentMatch_ = MatchFromCursor(*pane, spans, by);
+  pane->setTextCursor(MatchCursor(*pane, spans[static_cast<size_t>(currentMatch_)]));
   pane->centerCursor();
   ShowMatches();
 }
@@ -82,20 +120,14 @@
       // pane may not be laid out yet when a result is opened.
       const int first = pane->cursorForPosition(QPoint(0, 0)).block().position();
       const int last = first + kMarkedWindow;
-      auto it = std::lower_bound(spans.begin(), spans.end(), first,
-                                 [pane](const search::Span& s, int at) {
-                                   return pane->DocumentPosition(s.start + s.length) < at;
-                                 });
+      auto it = spans.begin() + MatchesEndedBy(*pane, spans, first - 1);
       QTextCharFormat mark;
       mark.setBackground(QColor(255, 230, 120));
       QTextCharFormat current = mark;
       current.setBackground(QColor(255, 160, 40));
       for (; it != spans.end() && pane->DocumentPosition(it->start) <= last; ++it) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(pane->document());
-        selection.cursor.setPosition(pane->DocumentPosition(it->start));
-        selection.cursor.setPosition(pane->DocumentPosition(it->start + it->length),
-                                     QTextCursor::KeepAnchor);
+        selection.cursor = MatchCursor(*pane, *it);
         const bool isCurrent =
             pane == ShownPane() && currentMatch_ >= 0 && it - spans.begin() == currentMatch_;
         selection.format = isCurrent ? current : mark;
